BM_OpenToFirstFrame averages the process's first window open, which also loads SDL's video system and the GL driver, with the later opens that find them loaded. The reported time is therefore neither a cold-start nor a warm figure. Report the two separately, so either can be compared between builds.

The comment above BM_OpenToFirstFrame already states the problem: only the first iteration pays for loading the video system and the driver, and that first open is the cold-start figure. The loop ignores this distinction. Each pass hands `firstFrameMs()` to `SetIterationTime`, and with `Iterations(10)` the benchmark prints the mean of ten opens, one of them cold. If the first open takes 500 ms and the other nine take 100 ms each, the printed time is 140 ms, which describes none of them. A slower driver load and a slower font or shader setup would also move that one number in the same way.

I want the first open to run through the same body but outside the timed iterations. A loop condition of `coldMs < 0 || state.KeepRunning()` does that: while no cold figure exists, the short circuit enters the body without consuming an iteration, and after that `KeepRunning` counts ten warm opens. With the same example values, the time becomes 100 ms and the `cold_open_ms` counter reads 500. Registering a second benchmark with a single iteration would look simpler, but running the warm one alone through a filter would put the cold open back into its mean. Copying the body in front of the loop would leave two versions to keep in step.

`coldMs` has to be static, because a repeated run in the same process no longer has a cold open to measure. Later repetitions therefore report the same first figure and go straight to the timed opens. The value -1 is a safe marker, since `firstFrameMs()` returns -1 only before a frame has been presented, and the body reads it after `runFrames(1)`. An open that fails on the first pass leaves the marker in place, so a later run tries again. One limit remains: if another benchmark in the same process opens a window earlier, the counter is not truly cold, so the comment should say that the figure needs a fresh process.

The printed time will probably drop against older results, because the cold open leaves the mean; any saved baseline for this benchmark has to be taken again. A check should confirm that ten iterations are still reported, that `cold_open_ms` is positive, and that it stays the same across repetitions in one process.

@@ -74,10 +74,14 @@
 
 // Opening the window (GL context, font, shaders, renderer) through the first presented frame.
 // SDL's video system and the GL driver stay loaded for the process once started, so only the first
-// iteration pays for loading them; a fresh process's first open is the cold-start figure.
+// open pays for loading them. That one is kept out of the timed iterations, which are all warm, and
+// reported as cold_open_ms: the cold-start figure, when no other benchmark of the process has opened
+// a window before.
 void BM_OpenToFirstFrame(benchmark::State& state) {
     const sdl::WindowOptions o = bench::windowOptions(/*finishEachFrame=*/false);
-    for (auto _ : state) {
+    static double coldMs = -1.0;  // kept between repetitions: a process has one cold open
+    // The first pass, while there is no cold figure yet, does not count as an iteration.
+    while (coldMs < 0 || state.KeepRunning()) {
         Runtime rt;
         sdl::SdlRunner window(rt);
         if (!window.open(o)) {
@@ -86,8 +90,13 @@
         }
         rt.scenes().loadSceneNow("bench", smallScene);
         window.runFrames(1);
-        state.SetIterationTime(window.firstFrameMs() / 1000.0);
+        if (coldMs < 0) {
+            coldMs = window.firstFrameMs();
+        } else {
+            state.SetIterationTime(window.firstFrameMs() / 1000.0);
+        }
     }
+    state.counters["cold_open_ms"] = coldMs;
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
